The declared default of a published property matters because the stored-design writer leaves out any property whose value equals it. If the declaration and a new object's initial value disagree, a setting can change silently between saving a design and loading it. Today the model tests compare the two only for the printer settings. Please give the same check to the report's on/off switches, zoom and tag, to a sub-detail's two print switches, and to a frame's colour, width and four sides. The printer settings must stay checked as strictly as now.

The printer settings test holds a useful check in a form nothing else can use. Its `Case` struct, its table and its loop all sit inside one test body. For each property the loop confirms that it is valid, writable and stored, finds its class info, compares the declared text with the expected text, compares the initial value with that text, and then writes a different value and reads it back.

That check matters because of how designs are saved. The stored-design writer omits a property whose value equals its declared default, and `TVellum`, `TVmSubDetail` and `TVmFrame` declare such defaults just as the printer settings do. The declared text and the member initialiser are two separate statements of one fact, and the compiler does not compare them.

Suppose `ShowProgress` were declared with the default `false` while a new report still started with `true`. A user who switches progress off would have a value equal to the declared default, so the writer would leave it out. On loading, a fresh report would start at `true` and nothing would correct it. The setting would be lost without any error, and a check of the initial value through the accessor would still pass.

So the need is to run the existing check on more objects. The loop depends on `settings` only as something that has a meta-object and can be read and written through `QMetaProperty`. Any `QObject` satisfies that. I will therefore lift the struct and the loop to namespace scope as `PublishedDefault` and `ExpectPublishedDefaults`, which takes a `QObject*` and a vector of cases. Each test then keeps just its own table and its own closing checks.

The alternative is to copy the loop into each new test. That is quick, but the loop contains the details that are easy to get wrong, such as the `default:` prefix and the comparison of enums by key name. Four copies could drift apart. I also considered walking the class info of a type and checking whatever is declared there. That needs no table, but it would pass quietly if a declaration disappeared, whereas a named table fails at `ASSERT_GE(info, 0)`.

The present comment says that each stored value differs from its default, so that the write and read back cannot pass by leaving the default in place. With one table that is easy to verify by eye. With four tables I prefer the helper to enforce it, so it will assert that the value read initially is not equal to `c.stored` before it writes. A careless row such as `Zoom` with 100 as its stored value then fails as a mistake in the table.

Moving assertions into a function has one known trap. A fatal failure in a helper returns from the helper alone, and the calling test carries on. In the present loop an `ASSERT_` failure ends the whole test. To keep that behaviour, each call will be wrapped in `ASSERT_NO_FATAL_FAILURE`, so the printer settings test still stops at the same kind of failure and does not go on to its accessor checks.

Failure messages need some care too, because a failed check will now report a line in the shared helper. The trace currently holds just the property name, and `PrintIfEmpty` will appear for both the report and the sub-detail. I will put the class name in front of it, so the trace for that property on a report reads `TVellum.PrintIfEmpty`. The text "a new report holds the default" also becomes too narrow for a frame or a band, so it will speak of a new object.

Take `Copies` as an example. Under the present loop the class info must read `1`, the initial value must show as `1`, and 3 must be written and read back. Under the helper the same row does the same things, plus the comparison of the initial 1 with 3. The accessor check for `Copies` after the loop still finds 3, because the helper leaves the written values in the object, as the loop does.

Now take `Zoom` on a report. The printer settings loop never touches the report's own properties, so a declared text of `10` would pass it unnoticed. With the new table the declared text must be `100`, a new report must show `100`, and 150 must survive a write and a read. I choose 150 because the setter ignores values outside 1 to 300, and a rejected value would make the read back fail for the wrong reason.

The report table also contains `Tag`, which comes from a base class. That row is there deliberately: `indexOfProperty` and `indexOfClassInfo` both search superclasses, so the helper must find an inherited declaration as well as one made on the class itself. For the sub-detail the rows are `PrintBefore`, declared `false`, and `PrintIfEmpty`, declared `true`. Those opposite defaults would expose a pair of declarations that had been swapped.

The frame table introduces a new kind of value, since `Color` is a `QColor` declared as `#000000`. The helper's non-enum branch uses `QVariant::toString`, and Qt converts an opaque colour to its lower-case `#rrggbb` name, so black compares equal to the declared text with no special case. The frame can be built with a null control, as the drawing test beside it already does, so this test needs neither the fixture nor a report. It belongs next to the drawing test under the same `Frame` suite name.

After each table I want a few direct accessor checks, as the printer settings test has. Reading back through the same meta-property proves that its getter and setter agree with each other, but both could be bound to the wrong member. Checking `report->ShowProgress()` or `sub->PrintBefore()` ties the property name to the accessor that code calls. For the frame, `Width()`, `Color()` and `HasLines()` do this after all four sides have been switched on.

The printer settings test still needs its `meta` pointer, because it goes on to confirm that `PaperSize` is not among the published properties. Its table keeps its rows and simply becomes a vector of the shared struct. The opening comment should change as well, since it names published printer settings as the subject and the subject is now declared property defaults in general. Everything here is test code, so the behaviour of the program is unaffected.

@@ -1,6 +1,6 @@
 /*
- * These tests check the report object model without running a report: defaults, published printer
- * settings, band naming and the standard-band switches, band parenting and print order, refusal of
+ * These tests check the report object model without running a report: defaults, declared property
+ * defaults, band naming and the standard-band switches, band parenting and print order, refusal of
  * circular links, child chains, clearing of references when objects are destroyed, deferred
  * ordering while loading, frame drawing, and reference text measurement. Most cases use
  * ReportFixture under the name Model. There, NewReport creates a fresh form that owns the report
@@ -21,6 +21,40 @@
 namespace {
 
 using Model = ReportFixture;
+
+// One published property and the default text it is declared with.
+struct PublishedDefault {
+    const char* property;
+    const char* defaultText;
+    QVariant stored;  // a value other than the default, written through the property
+};
+
+// Checks the given properties of a new object and leaves each holding its stored value. A stored
+// design leaves out a property that equals its declared default, so a declaration that disagrees
+// with the initial value would lose a setting between saving and loading.
+void ExpectPublishedDefaults(QObject* object, const std::vector<PublishedDefault>& cases)
+{
+    const QMetaObject* meta = object->metaObject();
+    for (const PublishedDefault& c : cases) {
+        SCOPED_TRACE((QByteArray(meta->className()) + '.' + c.property).constData());
+        QMetaProperty p = meta->property(meta->indexOfProperty(c.property));
+        ASSERT_TRUE(p.isValid() && p.isWritable() && p.isStored());
+        // Each default is kept as class info named "default:" plus the property name.
+        const int info = meta->indexOfClassInfo((QByteArray("default:") + c.property).constData());
+        ASSERT_GE(info, 0);
+        EXPECT_STREQ(meta->classInfo(info).value(), c.defaultText);
+        const QVariant initial = p.read(object);
+        // Enums are compared by key name, for example Auto, and the rest by text, for example
+        // false.
+        const QString shown = p.isEnumType() ? QString::fromLatin1(p.enumerator().valueToKey(initial.toInt()))
+                                             : initial.toString();
+        EXPECT_EQ(shown, QString::fromLatin1(c.defaultText)) << "a new object holds the default";
+        // Otherwise the write and read back could pass by leaving the default in place.
+        ASSERT_NE(initial, c.stored);
+        ASSERT_TRUE(p.write(object, c.stored));
+        EXPECT_EQ(p.read(object), c.stored);
+    }
+}
 
 TEST_F(Model, NewReportDefaults)
 {
@@ -65,14 +99,7 @@
 
 TEST_F(Model, PrinterSettingsArePublishedWithTheirDefaults)
 {
-    struct Case {
-        const char* property;
-        const char* defaultText;
-        QVariant stored;  // a value other than the default, written through the property
-    };
-    // Each stored value differs from its default, so the write and read back cannot pass by
-    // leaving the default in place.
-    const Case cases[] = {
+    const std::vector<PublishedDefault> cases = {
         {"Copies", "1", 3},
         {"Duplex", "false", true},
         {"FirstPage", "0", 2},
@@ -88,29 +115,43 @@
     auto* settings = holder.read(report).value<TVellumPrinterSettings*>();
     ASSERT_EQ(settings, report->PrinterSettings());
     const QMetaObject* meta = settings->metaObject();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.property);
-        QMetaProperty p = meta->property(meta->indexOfProperty(c.property));
-        ASSERT_TRUE(p.isValid() && p.isWritable() && p.isStored());
-        // Each default is kept as class info named "default:" plus the property name.
-        const int info = meta->indexOfClassInfo((QByteArray("default:") + c.property).constData());
-        ASSERT_GE(info, 0);
-        EXPECT_STREQ(meta->classInfo(info).value(), c.defaultText);
-        const QVariant initial = p.read(settings);
-        // Enums are compared by key name, for example Auto, and the rest by text, for example
-        // false.
-        const QString shown = p.isEnumType() ? QString::fromLatin1(p.enumerator().valueToKey(initial.toInt()))
-                                             : initial.toString();
-        EXPECT_EQ(shown, QString::fromLatin1(c.defaultText)) << "a new report holds the default";
-        ASSERT_TRUE(p.write(settings, c.stored));
-        EXPECT_EQ(p.read(settings), c.stored);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPublishedDefaults(settings, cases));
     EXPECT_EQ(settings->Copies(), 3);
     EXPECT_TRUE(settings->Duplex());
     EXPECT_EQ(settings->OutputBin(), TVmBin::Manual);
     // Paper size and orientation are not printer settings; the report's page holds them.
     EXPECT_EQ(meta->indexOfProperty("PaperSize"), -1) << "the report's page holds the paper";
     EXPECT_EQ(meta->indexOfProperty("Orientation"), -1);
+}
+
+TEST_F(Model, ReportPropertiesHoldTheirDeclaredDefaults)
+{
+    const std::vector<PublishedDefault> cases = {
+        {"PrintIfEmpty", "true", false},
+        {"ShowProgress", "true", false},
+        {"SnapToGrid", "true", false},
+        {"Zoom", "100", 150},  // values outside 1 to 300 would be ignored
+        {"Tag", "0", 7},       // declared by a base class
+    };
+    TVellum* report = NewReport();
+    ASSERT_NO_FATAL_FAILURE(ExpectPublishedDefaults(report, cases));
+    // The accessors see what was written through the properties.
+    EXPECT_FALSE(report->PrintIfEmpty());
+    EXPECT_FALSE(report->ShowProgress());
+    EXPECT_FALSE(report->SnapToGrid());
+    EXPECT_EQ(report->Tag(), 7);
+}
+
+TEST_F(Model, SubDetailPropertiesHoldTheirDeclaredDefaults)
+{
+    const std::vector<PublishedDefault> cases = {
+        {"PrintBefore", "false", true},
+        {"PrintIfEmpty", "true", false},
+    };
+    auto* sub = NewBand<TVmSubDetail>(NewReport(), "Sub");
+    ASSERT_NO_FATAL_FAILURE(ExpectPublishedDefaults(sub, cases));
+    EXPECT_TRUE(sub->PrintBefore());
+    EXPECT_FALSE(sub->PrintIfEmpty());
 }
 
 TEST_F(Model, BandTypesNameThemselves)
@@ -481,6 +522,23 @@
     int DeviceCaps(vp::DeviceCap) const override { return 96; }
 };
 
+TEST(Frame, PropertiesHoldTheirDeclaredDefaults)
+{
+    const std::vector<PublishedDefault> cases = {
+        {"Color", "#000000", QVariant::fromValue(QColor(Qt::red))},
+        {"DrawTop", "false", true},
+        {"DrawBottom", "false", true},
+        {"DrawLeft", "false", true},
+        {"DrawRight", "false", true},
+        {"Width", "1", 3},
+    };
+    TVmFrame frame(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPublishedDefaults(&frame, cases));
+    EXPECT_EQ(frame.Color(), QColor(Qt::red));
+    EXPECT_EQ(frame.Width(), 3);
+    EXPECT_TRUE(frame.HasLines());
+}
+
 TEST(Frame, DrawsTheChosenSidesAtTheScaledThickness)
 {
     TVmFrame frame(nullptr);
